The sliding drive tests leave gaps. When a body is pushed from either end, only the block's pin is compared with the solved geometry, so the body's far end could turn round behind its pivot unnoticed. No case asks for a drive value that the mechanism cannot follow. The test that promises sliding "as on a fixed guide" draws no fixed guide. Check the far end in each of those cases, cover unreachable values for both turning mechanisms including recovery afterwards, and make the guide comparison real. The offset cylinder's reference geometry should also report when it finds no pose.

These tests are worth having because they compare the planner with geometry worked out separately. That only helps for the joints that are compared and the values that are tried. I see three places where the promise is wider than the check, and one where the reference itself could be wrong without saying so.

The first is the table of bodies pushed from either end. At each value it compares `BlockPin` with a point computed from the distance S, and it stops there. The far end, `Hub`, goes without a coordinate check. `Solve` does call `KeepsItsShape`, which I know compares the distances within each link and the place of the block in the frame of its slide line. In this mechanism the block carries no point besides its pin, so that frame check has nothing away from the line to hold on to.

A concrete case shows the hole. Take the turning body drawn from C0 with its hub at (48, 36) and the value -5000. S is 45, X is (2025 - 900 + 1600) / 80 = 34.0625 and the pin's Y is about 29.407. The hub belongs at 60 / 45 times the pin, about (45.417, 39.209). A hub at (-45.417, -39.209) is still 60 from C0, and the pin is still on the line through both, so the present assertions accept it. With the hub compared as well, that pose fails by about 120 mm.

The expected hub needs no further solving. On a turning body it lies on the ray from C0 through the pin at its drawn distance from C0, so I scale the pin's coordinates by that distance over S. On a fixed guide it is a frame joint and stays at `Case.Hub`. I keep this next to the pin's formula rather than moving both into a helper, because no other test needs them and the two circles are easiest to follow beside the table.

I also want one value in that table which takes the block past the far end. With 15000, a body drawn from C0 has S = 65 while the hub at (48, 36) is 60 away, so the block crosses it. For the case where a positive value shortens S, the same value gives 35. Both lie within the 10 to 70 that the bar of 30 from B0(40, 0) allows, so every turning case still has a pose. The fixed guides have no bar to limit them.

The second gap is refusal. The values in this file all have a solution, so nothing here says what a sliding drive does when its value leads nowhere. The planner's contract is that `Calculate` returns false when a step cannot place its joint. It also returns false when a planned part no longer keeps its drawn shape. A wrong answer here would show the user a mechanism that has come apart, so it deserves its own cases.

For the pushed body I choose 45 mm in both directions. From S = 50 that leads to 5 or 95 whichever end the body is drawn from, and both are outside 10 to 70. Some of these values would also carry the block through the reference joint, which the driven radius refuses too. The choice does not depend on which reason applies first, because no pose exists in any of the eight combinations.

For the offset cylinder the limit comes from the point C beside the slide line. A block 10 mm from C0 puts C at sqrt(100 + 400), about 22.4, from C0. B0 is about 67.1 from C0 and the bar is 40 long, so C cannot come nearer than about 27.1. Drawn from C0 this needs -20000, and drawn from the hub it needs +20000. The mirrored side has the same distances, so four combinations are covered.

Refusing is only half of the behaviour, since a user steps on to another position afterwards. The shared helper therefore first solves 5000, so that the mechanism is away from the drawing. It then expects the refusal, and finally solves the value 0 and requires every joint at its drawn place through `AtDrawnPlaces`. Starting from the drawing would make that last check almost empty. I do not assert where the joints stand directly after the refusal. A single step promises to leave its joint alone, but I would still have to check whether the whole `Calculate` promises that when the shape check is what fails.

I leave unreachable values on a fixed guide out. The only limit there is the block passing its reference joint, and how the step for a fixed guide treats that probably needs a look at its code first. The turning mechanisms have a purely geometric argument, so the expectation stands on its own.

The third gap is the last test. Its name compares a body drawn from the hub with a fixed guide, yet it builds only the turning body and checks 45 and 15 for the value 5000. I run the same distances on both mechanisms, and add -5000, where the block is 55 from C0 and 5 from the hub. Each run needs a fresh rig, so the test no longer uses the fixture and becomes a plain `TEST` under `AniGearSliderTest` with the same test name. The two original checks stay at the same tolerance. C0 is read from `Guide`, where it is the second joint because the body is drawn from the hub.

The weak reference is `SolveOffsetCylinder`. It runs a fixed number of Newton iterations and returns whatever `Theta` it ends with. For a shift without a solution that would be an arbitrary angle, and a failure would then point at the planner instead of the reference. Checking that C ends 40 from B0 makes the helper accuse itself. Within the shifts used here the iteration moves continuously from the drawing, so the check should hold easily at `Tol`.

I also tie that helper to the one test with literal coordinates. For a push of 20 mm the constants put the pin at about (49.8075, 4.3832), which is 50 from C0. Comparing the planner with the helper in the same pose ties the helper to numbers it did not produce, and it adds the hub, which should be near (59.769, 5.260). The three comparisons are then needed twice, so they move into one small function. Finally, the comment on `PlanFor` claims that it solves every value, while the function only plans, so I correct it.

@@ -1,6 +1,7 @@
-// Sliding drives through the planner: a block point beside the slide line, and the way a positive
-// value moves the block whichever end the slide link was drawn from. Each position is checked
-// against the geometry solved here, independently of the solver steps.
+// Sliding drives through the planner: a block point beside the slide line, the way a positive
+// value moves the block whichever end the slide link was drawn from, and values the mechanism
+// cannot follow. Each position is checked against the geometry solved here, independently of the
+// solver steps.
 #include "AniGearRig.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 using namespace AniGearRig;
 
 struct TSliderRig : TAniGearRig {
-    // Plans, then solves every value in order, checking the shape at each.
+    // Plans the mechanism as drawn, with one gear position for each value.
     void PlanFor(const std::vector<double>& Values) {
         RememberDrawing();
         Drive->SetIntervals(static_cast<int>(Values.size()) - 1);
@@ -24,6 +25,15 @@
     void Solve(int Position) {
         ASSERT_TRUE(Gear.Calculate(Position));
         EXPECT_TRUE(KeepsItsShape());
+    }
+    // The value Beyond, which no pose of the mechanism meets, is refused from a pose off the
+    // drawing, and the value 0 still finds the drawing afterwards.
+    void Refuses(double Beyond) {
+        PlanFor({0, 5000, Beyond});
+        Solve(1);
+        EXPECT_FALSE(Gear.Calculate(2)) << "value " << Beyond;
+        Solve(0);
+        EXPECT_TRUE(AtDrawnPlaces());
     }
 };
 
@@ -59,7 +69,15 @@
             Theta -= F / DF;
         }
     }
-    return {Turned(Theta, Along, 0), Turned(Theta, Along, CY), Turned(Theta, 60, 0)};
+    const TMMPoint C = Turned(Theta, Along, CY);
+    EXPECT_NEAR(std::hypot(C.X - BX, C.Y - BY), 40, Tol) << "no pose found for shift " << Shift;
+    return {Turned(Theta, Along, 0), C, Turned(Theta, 60, 0)};
+}
+
+void ExpectPose(const TSliderRig& Rig, const TCylinderPose& Want) {
+    ExpectNear(Rig.BlockPin, Want.Pin);
+    ExpectNear(Rig.C, Want.C);
+    ExpectNear(Rig.Hub, Want.Hub);
 }
 
 TEST(AniGearSliderTest, BlockPointBesideTheSlideLineKeepsItsPlaceOnTheBlock) {
@@ -80,11 +98,7 @@
         for (std::size_t I = 0; I < Values.size(); ++I) {
             SCOPED_TRACE(Values[I]);
             Rig.Solve(static_cast<int>(I));
-            const TCylinderPose Want =
-                SolveOffsetCylinder(Case.HubFirst, Case.Side, Values[I] / 1000);
-            ExpectNear(Rig.BlockPin, Want.Pin);
-            ExpectNear(Rig.C, Want.C);
-            ExpectNear(Rig.Hub, Want.Hub);
+            ExpectPose(Rig, SolveOffsetCylinder(Case.HubFirst, Case.Side, Values[I] / 1000));
         }
     }
 }
@@ -97,6 +111,21 @@
     EXPECT_NEAR(C->Y(), 24.306227181, 1e-8);
     EXPECT_NEAR(BlockPin->X(), 49.807502739, 1e-8);
     EXPECT_NEAR(BlockPin->Y(), 4.383226085, 1e-8);
+    // The geometry solved here meets the same pose, which ties it to the numbers above.
+    ExpectPose(*this, SolveOffsetCylinder(false, 1, 20));
+}
+
+// With the block 10 from C0, C is 22.4 from C0; the bar of 40 from B0, which is 67.1 from C0,
+// lets C come no nearer than 27.1.
+TEST(AniGearSliderTest, OffsetCylinderRefusesAValueItsBarCannotFollow) {
+    for (const bool HubFirst : {false, true})
+        for (const double Side : {1.0, -1.0}) {
+            SCOPED_TRACE(HubFirst ? "drawn from the hub" : "drawn from C0");
+            SCOPED_TRACE(Side);
+            TSliderRig Rig;
+            Rig.OffsetCylinder(HubFirst, Side);
+            Rig.Refuses(HubFirst ? 20000 : -20000);
+        }
 }
 
 // A positive value lengthens the block's distance from the slide link's reference joint, the
@@ -118,7 +147,8 @@
         {"fixed, from C0", {48, 36}, false, true, 1, false},
         {"fixed, from an end behind the block", {24, 18}, true, true, 1, true},
     };
-    const std::vector<double> Values = {0, 5000, -5000};
+    // 15 mm from C0's side takes the block past a hub at (48, 36), which is 60 from C0.
+    const std::vector<double> Values = {0, 5000, -5000, 15000};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TSliderRig Rig;
@@ -131,21 +161,48 @@
             const double S = 50 + Case.Sense * Values[I] / 1000;
             if (Case.Fixed) {
                 ExpectNear(Rig.BlockPin, {0.8 * S, 0.6 * S});
+                ExpectNear(Rig.Hub, Case.Hub);
                 continue;
             }
             // On the circles of radius S about C0 and 30 about B0(40, 0), above the frame.
             const double X = (S * S - 30 * 30 + 40 * 40) / 80;
-            ExpectNear(Rig.BlockPin, {X, std::sqrt(S * S - X * X)});
-        }
-    }
-}
-
-TEST_F(TAniGearSliderTest, BodyDrawnFromTheHubSlidesAsOnAFixedGuide) {
-    PushedAlongABody({48, 36}, true, false);
-    PlanFor({0, 5000});
-    Solve(1);
-    EXPECT_NEAR(BlockPin->DistanceToJoint(*D().Joints().Items(0)), 45, Tol);
-    EXPECT_NEAR(BlockPin->DistanceToJoint(*Hub), 15, Tol);
+            const double Y = std::sqrt(S * S - X * X);
+            ExpectNear(Rig.BlockPin, {X, Y});
+            // The hub lies on the ray from C0 through the pin, at its drawn distance from C0.
+            const double Ratio = std::hypot(Case.Hub.X, Case.Hub.Y) / S;
+            ExpectNear(Rig.Hub, {Ratio * X, Ratio * Y});
+        }
+    }
+}
+
+// The bar of 30 from B0(40, 0) holds the pin between 10 and 70 from C0; 45 mm either way would
+// take it from 50 to 5 or 95.
+TEST(AniGearSliderTest, PushedBodyRefusesAValueItsBarCannotFollow) {
+    for (const TMMPoint& HubAt : {TMMPoint{48, 36}, TMMPoint{24, 18}})
+        for (const bool HubFirst : {false, true})
+            for (const double Beyond : {45000.0, -45000.0}) {
+                SCOPED_TRACE(HubFirst ? "drawn from the hub" : "drawn from C0");
+                SCOPED_TRACE(HubAt.X);
+                TSliderRig Rig;
+                Rig.PushedAlongABody(HubAt, HubFirst, false);
+                Rig.Refuses(Beyond);
+            }
+}
+
+TEST(AniGearSliderTest, BodyDrawnFromTheHubSlidesAsOnAFixedGuide) {
+    for (const bool Fixed : {false, true}) {
+        SCOPED_TRACE(Fixed ? "fixed guide" : "turning body");
+        TSliderRig Rig;
+        Rig.PushedAlongABody({48, 36}, true, Fixed);
+        const TJoint& C0 = *Rig.Guide->Joints().Items(1); // the hub comes first
+        Rig.PlanFor({0, 5000, -5000});
+        Rig.Solve(1);
+        EXPECT_NEAR(Rig.BlockPin->DistanceToJoint(C0), 45, Tol);
+        EXPECT_NEAR(Rig.BlockPin->DistanceToJoint(*Rig.Hub), 15, Tol);
+        Rig.Solve(2);
+        EXPECT_NEAR(Rig.BlockPin->DistanceToJoint(C0), 55, Tol);
+        EXPECT_NEAR(Rig.BlockPin->DistanceToJoint(*Rig.Hub), 5, Tol);
+    }
 }
 
 } // namespace
